A follow-up request can leak when RequestQueuePort is unset or only partly filled in. PortAddRequest returns null without AddRequest and abandons the next it was given. PortAppendFollowUp silently drops next when AppendFollowUp is missing. PortMakeFollowUp makes a follow-up even when no DeleteFollowUp is there to free it. An installed queue takes next in every case, so callers do not free it afterwards. In the first two cases next should be deleted if a deleter is installed, and no follow-up should be made without one. A null request passed to PortAppendFollowUp must still leave next with the caller.

The question here is who owns a follow-up once it has been passed to one of these wrappers. The contract of RequestQueuePort::AddRequest says that the queue takes next in every case: either it follows the new request or it is deleted. A caller that passes next to PortAddRequest therefore has no reason to look after it again. The wrapper breaks that contract when AddRequest is unset, because it returns null at once, and its own comment admits that next is neither taken nor deleted. The caller gets null back, which does not tell it that it still owns next.

PortAppendFollowUp has the same gap in a form that is easier to reach. It calls port.AppendFollowUp only when request, next and the pointer are all non-null, and otherwise it does nothing. Those conditions do not mean the same thing. If request is null, there was nothing to append to. If request and next are both valid and only the pointer is missing, the caller has made a proper handover that the wrapper ignores. The function returns void, so the caller cannot find out.

PortMakeFollowUp already tries to prevent this kind of leak. It refuses to make a follow-up without AddRequest, because without a queue the request would only leak. However, a queue is only one of the two ways in which a follow-up can end. The other is PortDeleteFollowUp, which does nothing when DeleteFollowUp is unset. With MakeFollowUp and AddRequest installed and DeleteFollowUp missing, the wrapper hands out a request that the caller cannot free if it decides not to queue it.

The engine probably installs all nine pointers together, so the normal program should not run into this. A partly filled port is still a state that the wrappers claim to handle, since each one tests its own pointer, and test code does fill in single members: the grid fixture assigns AddRequest directly. A neutral answer for a missing pointer should be neutral about ownership as well.

I want one small file-local helper that frees a follow-up which its caller has let go and no queue has taken. It checks for null and for an installed deleter, exactly as PortDeleteFollowUp does now, so PortDeleteFollowUp can use it too. A second helper answers whether a follow-up can be brought to an end at all, which requires both AddRequest and DeleteFollowUp. PortMakeFollowUp then tests its own pointer and that condition.

The other way would be to leave next with the caller and have each call site free it when the result is null. That does not work for PortAddRequest, because an installed queue may also answer null after it has deleted next, and a caller that freed it on null would then free it twice. It does not work for PortAppendFollowUp either, because it returns nothing to test. The wrapper is the one place that knows whether the pointer was missing, so the decision belongs there.

The null request in PortAppendFollowUp needs care. It would be easy to delete next whenever the append does not happen, but a caller with no request to append to may well keep next and free it itself. The bid pass has a target that can be null, and it also calls PortDeleteFollowUp on the same resort request. I still have to check how those two calls are arranged, but leaving next alone for a null request is safe in any arrangement. Only a non-null request with a missing AppendFollowUp leads to deletion.

Deleting inside PortAddRequest must not upset a caller that still holds the old pointer value. The bid pass compares PortGetNext(result) with follow after the call. With AddRequest unset the result is null, so PortGetNext answers null and the comparison fails without reading the deleted request. The same caller already has to cope with an installed queue that deletes next. As for locking, the port's contract says that DeleteFollowUp touches only a request that is not queued and needs no lock, so it can be called from both wrappers, including PortAppendFollowUp, whose caller holds lock #2.

Take a port with AddRequest null and DeleteFollowUp set, and a live follow-up F passed as next. Today PortAddRequest returns null and DeleteFollowUp is called zero times, so F stays allocated. Afterwards it still returns null, but DeleteFollowUp receives F exactly once. This needs F to have been made while AddRequest was still set, since PortMakeFollowUp refuses otherwise. For the second gap, take a port with every pointer set except AppendFollowUp, and call PortAppendFollowUp(R, F). Today nothing happens and F is lost; afterwards F is deleted and R is untouched.

Some limits remain. If DeleteFollowUp is unset as well, the wrappers have no means of freeing next and leave it as it is. That is the reason for the stricter condition in PortMakeFollowUp: with MakeFollowUp and AddRequest set but no deleter, it now returns null without calling MakeFollowUp, where today it returns a new request. A test that fills in those two pointers alone and expects a follow-up would notice this, so the test set-ups should be checked for it. If next has follow-ups of its own, freeing them is left to the installed deleter, just as it is for PortDeleteFollowUp.

A test should use counting stand-ins for the port's functions and restore the saved port afterwards. It should pin down that an unset AddRequest returns null and deletes next once, that a null next causes no deleter call, and that an unset AppendFollowUp deletes next once when request is valid. It should also check that a null request deletes nothing, and that PortMakeFollowUp returns null without a deleter. With every pointer installed, AddRequest and AppendFollowUp should get the same arguments as now and the wrappers should delete nothing themselves. The comments that describe the old ownership have to change along with the behaviour.

@@ -1,13 +1,28 @@
 /*
  * Forwards the auction model's queue calls to function pointers that the engine installs in one
  * shared RequestQueuePort. Each wrapper checks its pointer and, when it is unset, gives a neutral
- * answer: null, 0, or nothing done. Wake-ups owed by AddRequest are released separately through
- * PortWakeForQueued. A census registration reports which pointers are installed and who installs
- * them.
+ * answer: null, 0, or nothing done. The one thing still done then is to delete a follow-up that was
+ * handed over and that no queue has taken, because its caller does not free it any more. Wake-ups
+ * owed by AddRequest are released separately through PortWakeForQueued. A census registration
+ * reports which pointers are installed and who installs them.
  */
 #include "auctions/RequestQueuePort.h"
 
 #include "base/HookCensus.h"
+
+namespace {
+// Whether a follow-up made now can be brought to an end: AddRequest takes it into the queue, and
+// DeleteFollowUp frees one that its maker decides not to queue. Both ways must be open.
+bool CanEndFollowUps(const RequestQueuePort& port) {
+  return port.AddRequest != nullptr && port.DeleteFollowUp != nullptr;
+}
+
+// Frees a follow-up that its caller has let go and that is in no queue. Null is allowed. Without an
+// installed deleter there is no way to free it, and it is left as it is. Needs no lock.
+void ReleaseUntakenFollowUp(const RequestQueuePort& port, CRequest* followUp) {
+  if (followUp != nullptr && port.DeleteFollowUp != nullptr) port.DeleteFollowUp(followUp);
+}
+}  // namespace
 
 RequestQueuePort& GetRequestQueuePort() {
   // A function-local static: all its pointers start null, so every wrapper answers as "not
@@ -20,8 +35,12 @@
                          CRequest* next, int message, uint32_t param, uint32_t tag, int lock, uint32_t extra,
                          QueueWakeups* owed) {
   const RequestQueuePort& port = GetRequestQueuePort();
-  // Uninstalled, nothing is queued and null is returned; next is not taken or deleted here.
-  if (port.AddRequest == nullptr) return nullptr;
+  // Uninstalled, nothing is queued and null is returned. The queue takes next in every case, so the
+  // caller does not free it after this call: it is deleted here in the queue's place.
+  if (port.AddRequest == nullptr) {
+    ReleaseUntakenFollowUp(port, next);
+    return nullptr;
+  }
   return port.AddRequest(source, type, item, window, priority, id, next, message, param, tag, lock, extra,
                          owed);
 }
@@ -33,15 +52,16 @@
 
 CRequest* PortMakeFollowUp(int type, CObject* item, HWND window, int priority, int message) {
   const RequestQueuePort& port = GetRequestQueuePort();
-  // Without a queue to take it, a follow-up would only leak.
-  if (port.MakeFollowUp == nullptr || port.AddRequest == nullptr) return nullptr;
+  // Without a queue to take it, or a deleter for when it is not queued after all, a follow-up could
+  // only leak.
+  if (port.MakeFollowUp == nullptr || !CanEndFollowUps(port)) return nullptr;
   return port.MakeFollowUp(type, item, window, priority, message);
 }
 
 void PortDeleteFollowUp(CRequest* request) {
   const RequestQueuePort& port = GetRequestQueuePort();
-  // A null request, or no installed deleter, leaves it as it is.
-  if (request != nullptr && port.DeleteFollowUp != nullptr) port.DeleteFollowUp(request);
+  // A null request, or no installed deleter, means nothing is done.
+  ReleaseUntakenFollowUp(port, request);
 }
 
 CRequest* PortGetNext(const CRequest* request) {
@@ -52,8 +72,15 @@
 
 void PortAppendFollowUp(CRequest* request, CRequest* next) {
   const RequestQueuePort& port = GetRequestQueuePort();
-  if (request != nullptr && next != nullptr && port.AppendFollowUp != nullptr)
-    port.AppendFollowUp(request, next);
+  // With no request to follow, nothing is handed over: next stays the caller's.
+  if (request == nullptr || next == nullptr) return;
+  if (port.AppendFollowUp == nullptr) {
+    // The caller has handed next over and cannot tell that it was not appended, so it is deleted
+    // here. It is in no queue yet, and request is left as it was.
+    ReleaseUntakenFollowUp(port, next);
+    return;
+  }
+  port.AppendFollowUp(request, next);
 }
 
 int PortIsBidAlreadyQueued(CObject* item, int type) {
